The DDS tests repeat the same setup at each point where they load a file: open a view, declare a null data pointer, declare an empty descriptor, then pass all of them to `TEX_load_dds`. The file name has to be written twice each time, so a typo could pair one file's view with another file's path. The dependency of the data pointer on the view is also nowhere stated. We want this setup expressed once, with the header table, the malformed files and the writer round trip all using it, and with every check kept as strict as it is now.

Three places in these tests load a DDS file, and each spells out the same steps. They construct an `xmap_class` called `v` on a file in the temporary folder, set `unsigned char* data` to null, value-initialise a `TEX_image_desc`, and call `TEX_load_dds` with the bare file name and those three objects. Only the file name, the descriptor's name and the assertion around the call differ. The repetition hides what each test is about, which is the return value and the descriptor fields.

Two details make the repetition more than a matter of length. First, the name appears twice, once in `dir / "t.dds"` for the view and once as the path argument, and nothing ties the two together. Second, `TEX_load_dds` copies nothing: `data` points into the view and is valid only while the view lives. Today that holds because both happen to be locals of the same scope, and no line says that it matters.

I want one small struct, `loaded_dds`, that holds the view, the data pointer, the descriptor and the return value, and does the load in its constructor from the folder and the file name. A free function that returned only the descriptor and the pointer would be shorter, but its view would be destroyed on return and the pointer would dangle. The header table compares `data` with the view's `begin + 128`, so the view has to stay reachable anyway. Keeping it as a member covers both needs, and the struct's comment can state the dependency.

Member order matters here. C++ initialises members in declaration order, so `view`, `data` and `desc` must be declared before `ok`, whose initialiser passes all three to `TEX_load_dds`. If `ok` came first, the loader would work on an unconstructed view, and the default initialisers would then overwrite whatever it had stored. With `ok` last, the loader receives a constructed view, a null pointer and a zeroed descriptor, exactly as it does now. `xmap_class` is not copyable, so neither is the struct, which suits an object that owns a mapping.

The constructor must not assert anything itself. The table contains refused files as well as accepted ones, and the round trip uses `ASSERT_EQ` where the other two places use `EXPECT_EQ`. So the struct only records the result in `ok`, and each test keeps its own kind of check and the table its `c.what` message. The visible difference is that a failing check will print an expression such as `got.ok` instead of the full `TEX_load_dds` call.

Two inputs show that the outcome is the same. For the 200-byte string of `x`, the present lines build a view on `b.dds`, call the loader and expect 0; with the struct, the same call runs in the constructor and `loaded_dds(dir, "b.dds").ok` is expected to be 0. For the 4 by 4 `a.dds` from the writer, the present lines expect a return value of 1, `has_mips` 1 and the DXT1 format in `r`; the same three values are then expected in `back.ok`, `back.desc.has_mips` and `back.desc.format`.

Lifetimes also need a look, because both loops rewrite the same file on each pass. At present the view is released at the end of the loop body, before the next `vt_write_file`. In the table loop `got` is a local of that body, so this stays true. In the malformed-file loop the object is a temporary that lives until the end of the `EXPECT_EQ` expression, which is long enough to read `ok` and still ends before the next write. Nothing there uses `data` or the descriptor, so a named variable would add nothing.

No new test case is needed, since this concerns only how the existing cases are written. What has to survive is each existing assertion: the return value for every table row, the format, mip flag, width and data position for accepted rows, the refusal of the malformed files, and the round trip's three checks. The struct belongs in the file's unnamed namespace beside the other helpers, and it uses only types and functions that the tests already use.

@@ -21,6 +21,17 @@
   put32(s, 108, caps);
   return s;
 }
+
+// A DDS file of the test folder, opened and loaded. data points into view, so both live here;
+// ok is the loader's answer and comes last, after everything the loader fills.
+struct loaded_dds {
+  xmap_class view;
+  unsigned char* data = nullptr;
+  TEX_image_desc desc{};
+  int ok;
+  loaded_dds(const vt_temp_dir& dir, const std::string& name)
+      : view(dir / name, 0, 0), ok(TEX_load_dds(name, view, data, desc)) {}
+};
 
 struct identity_gamma {
   colr_class saved = colr;
@@ -57,24 +68,19 @@
   for (const auto& c : cases) {
     std::string bytes = dds_header(16, 16, c.flags, c.pf, c.fourcc, c.caps, c.data);
     vt_write_file(dir / "t.dds", bytes);
-    xmap_class v(dir / "t.dds", 0, 0);
-    unsigned char* data = nullptr;
-    TEX_image_desc d{};
-    EXPECT_EQ(TEX_load_dds("t.dds", v, data, d), c.ok) << c.what;
+    loaded_dds got(dir, "t.dds");
+    EXPECT_EQ(got.ok, c.ok) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(d.format, c.format) << c.what;
-    EXPECT_EQ(d.has_mips, c.mips) << c.what;
-    EXPECT_EQ(d.width, 16);
-    EXPECT_EQ(data, (unsigned char*)v.begin + 128);
+    EXPECT_EQ(got.desc.format, c.format) << c.what;
+    EXPECT_EQ(got.desc.has_mips, c.mips) << c.what;
+    EXPECT_EQ(got.desc.width, 16);
+    EXPECT_EQ(got.data, (unsigned char*)got.view.begin + 128);
   }
   // Short, wrong magic, zero and absurd sizes.
   for (auto s : {std::string("DDS "), std::string(200, 'x'),
                  dds_header(0, 4, 0, 0x4, "DXT1", 0, 64), dds_header(1 << 20, 4, 0, 0x4, "DXT1", 0, 64)}) {
     vt_write_file(dir / "b.dds", s);
-    xmap_class v(dir / "b.dds", 0, 0);
-    unsigned char* data = nullptr;
-    TEX_image_desc d{};
-    EXPECT_EQ(TEX_load_dds("b.dds", v, data, d), 0);
+    EXPECT_EQ(loaded_dds(dir, "b.dds").ok, 0);
   }
 }
 
@@ -191,12 +197,10 @@
   EXPECT_EQ(f.substr(0, 4), "DDS ");
   EXPECT_EQ(f.substr(84, 4), "DXT1");
   EXPECT_EQ((uint8_t)f[28], 3);  // mip count
-  xmap_class v(dir / "a.dds", 0, 0);
-  unsigned char* data = nullptr;
-  TEX_image_desc r{};
-  ASSERT_EQ(TEX_load_dds("a.dds", v, data, r), 1);
-  EXPECT_EQ(r.has_mips, 1);
-  EXPECT_EQ(r.format, (unsigned)GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+  loaded_dds back(dir, "a.dds");
+  ASSERT_EQ(back.ok, 1);
+  EXPECT_EQ(back.desc.has_mips, 1);
+  EXPECT_EQ(back.desc.format, (unsigned)GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
   std::vector<uint8_t> rgba(8 * 2 * 4, 90);
   TEX_image_desc d5 = {GL_RGBA, 8, 2, 0, 0};
   ASSERT_EQ(TEX_save_dds(dir / "b.dds", rgba.data(), d5), 1);
